A downloaded file that holds only sound can pass as a video. MP4 and Matroska use the same signature for sound-only files as for films, and the signature is all that is checked before the file goes into the media cache and to the player. The load then reports success for something with no picture, and the file can push useful media out of the cache.

A download whose own track list names no video should end as a failed load with a clear error. It should not be stored, played, reported to the callback or fetched again. Files whose track list is missing or unreadable should be treated as they are today.

The question "is this a video" is answered today by `looksLikeVideo`, which reads at most the first eight bytes of the body. It returns true when bytes 4 to 7 are `ftyp`, or when the body starts with the four bytes `1a 45 df a3`. Those are the signatures of the ISO media and Matroska containers. They identify the container and say nothing about what is inside it.

Both containers are in common use for sound alone. An M4A song starts with an `ftyp` box exactly as an MP4 film does, and a sound-only WebM starts with the same EBML header as one with pictures. Such a body gets past the "not a video file" reason, and the completion handler goes straight on to `MediaCache().store`. The cache is capped and evicts its least recently used files to make room, so a useless file can displace useful ones. The callback is documented to get true once the video is handed to the player, so the caller is told that things went well.

What the player does with a file that has no picture I can only infer. It probably refuses it, in which case the load fails late with whatever text the decoder gives, or it opens it and shows nothing. Neither outcome tells anyone what is wrong with the media, although the answer stands in the bytes that are already in memory.

The reliable source is the track list. In an ISO file the type of each track is in the `hdlr` box, under `moov`, `trak` and `mdia`, and the value for video is `vide`. In Matroska it is the TrackType element, under Segment, Tracks and TrackEntry, where 1 is video, 2 is audio and 3 is a combined track. I count 3 as video, because such a track carries a picture.

A cheaper idea is to look at the brand that follows `ftyp` and refuse `M4A ` and its relatives. I decide against it because the brand is only a label: a sound-only file may well say `mp42`, and it would still pass. It would also do nothing for Matroska, so a second rule would be needed there anyway.

The two formats have more in common than it first appears. Both are sequences of elements with an id, a size and a body, and in both the track type is exactly four levels down. I therefore write one recursive function, `collect`, and describe each format by a `Layout`: how to read one element, the path of four ids, and how to judge the leaf at the end. Only `readBox` and `readEbml` know how a header is encoded.

The size fields are where the care goes. An ISO box with size 1 has a 64-bit size after its type, and one with size 0 runs to the end of the file. A size smaller than the header or larger than the remaining bytes makes `readBox` return false, so every successful read moves forward by at least eight bytes and the loop ends. In EBML the number of leading zero bits of the first byte gives the field's length, and a size with all its value bits set means "unknown". Streamed WebM uses that for the Segment, so I take it to mean the rest of the enclosing data.

A wrong refusal is worse than a missed one, since it would take away a video that plays today. `lacksVideo` therefore returns true only when every level it enters has been read to its end, at least one track type has been found, and none of them is video. A truncated file, one with trailing junk, or one without a track list makes it return false. Such a file goes on to the cache and the player as it does now. An `hdlr` body shorter than 12 bytes also counts as possible video, because its type cannot be read.

Take a small M4A as an example: an `ftyp` box, then a `moov` box with one `trak`, whose `hdlr` body has `soun` at offset 8. Today bytes 4 to 7 are `ftyp`, so `looksLikeVideo` returns true and the body reaches `store`. With the track list read, `collect` returns one leaf, `isVideoHandler` is false for it, and the load ends with `state_` as "failed" and `error_` as "the file has no video track". If a second track has `vide` at that offset, `none_of` is false and the file is stored as before.

For Matroska, suppose the TrackEntry contains the bytes `83 81 02`. The first byte has no leading zero bits, so the id is the single byte 0x83, which is TrackType. The size byte 0x81 minus its marker 0x80 is 1, and the body is 2, which is audio. If that is the only track, the file is refused. With `83 81 01` it is accepted.

Where to ask the question matters as well. The `accept` check seems the natural place, since it already refuses captive portal pages. But a body refused there counts as a failed try, and downloads get up to three tries with waits between them. That makes sense for an error page, which may be gone a second later. A file that is well formed down to its track list will be the same next time, and it can be as large as 20 MiB. So I ask in the completion handler, before the store, and leave a comment at `accept` saying why it lets such a file through.

In the completion handler the new case acts like the failed download just above it: it sets `state_` and `error_`, logs an error and returns without calling the callback. Since nothing has been stored, there is nothing to delete either. Callers will notice that a sound-only file no longer gives them true.

`looksLikeVideo` itself keeps its results. Its declaration promises only that the bytes begin as a video file, and tests call it directly. I move the Matroska signature into `isMatroska`, so that the check and the choice of layout use the same four bytes. The helpers go in a namespace of their own instead of an anonymous one, because sources may be compiled together in unity batches, where short names such as `Element` could clash. Existing tests that serve a bare signature with filler behind it should still pass, because no track list can be read from such a body.

Tests should cover a sound-only file in each container, checking that the load fails with the new text, that nothing is in the cache, that the callback stays silent and that the server is asked once. They should also cover a file with both sound and video, a Segment of unknown size, and a `moov` cut off in the middle. The last of these must still be handed to the player, because it pins down that doubt never leads to a refusal.

@@ -3,11 +3,18 @@
  * stored there first. `Initialize` begins a load and `ApplyVideo` hands the file to the player,
  * whose prepared and error events then finish it. `generation_` separates one load's download from
  * the next, while `wantPrepared_` decides whether player events are listened to. Failures are kept
- * in `state_` and `error_`; the callback is not called for them.
+ * in `state_` and `error_`; the callback is not called for them. A downloaded file whose track list
+ * names no video is such a failure, and it is not stored.
  */
 #include "publisher/inhouse/VideoDownloader.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/data/Register.h"
@@ -16,6 +23,119 @@
 #include "publisher/inhouse/InHouseReport.h"
 #include "publisher/inhouse/MediaCache.h"
 #include "publisher/inhouse/MediaDownload.h"
+
+// Reads the track list of a media file. ISO media (MP4) and Matroska both nest elements made of an
+// id, a size and a body, and both keep a track's type four levels down, so one walk serves the two.
+// A namespace of its own keeps these short names apart from other sources in a unity batch.
+namespace inhouse::videotracks {
+
+struct Element {
+    uint64_t id = 0;
+    std::string_view body;
+};
+
+struct Layout {
+    /// Takes one element off the front of `rest`; false when it is malformed or cut off.
+    bool (*read)(std::string_view& rest, Element& out);
+    std::array<uint64_t, 4> path;  ///< the ids that lead to a track's type
+    bool (*isVideo)(std::string_view type);
+};
+
+static constexpr uint64_t bigEndian(std::string_view b) {
+    uint64_t v = 0;
+    for (const char c : b) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+static bool readBox(std::string_view& rest, Element& out) {
+    if (rest.size() < 8) return false;
+    uint64_t size = bigEndian(rest.substr(0, 4));
+    size_t header = 8;
+    if (size == 1) {  // a 64-bit size follows the type
+        if (rest.size() < 16) return false;
+        size = bigEndian(rest.substr(8, 8));
+        header = 16;
+    } else if (size == 0) {  // the last box, up to the end
+        size = rest.size();
+    }
+    if (size < header || size > rest.size()) return false;
+    out.id = bigEndian(rest.substr(4, 4));
+    out.body = rest.substr(header, size - header);
+    rest.remove_prefix(size);
+    return true;
+}
+
+static bool readEbml(std::string_view& rest, Element& out) {
+    // Id and size are coded alike: the leading zero bits give the length, then a marker bit
+    // follows. An id keeps its marker, a size does not.
+    uint64_t fields[2] = {};
+    uint64_t marker = 0;
+    for (uint64_t& field : fields) {
+        if (rest.empty()) return false;
+        const auto first = static_cast<uint8_t>(rest[0]);
+        const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+        if (length > 8 || length > rest.size()) return false;
+        field = bigEndian(rest.substr(0, length));
+        marker = uint64_t{1} << (7 * length);
+        rest.remove_prefix(length);
+    }
+    uint64_t size = fields[1] - marker;
+    if (size == marker - 1) size = rest.size();  // "unknown", as streamed files have it
+    if (size > rest.size()) return false;
+    out.id = fields[0];
+    out.body = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// A handler too short to name its type may be a video's.
+static bool isVideoHandler(std::string_view b) {
+    return b.size() < 12 || b.substr(8, 4) == "vide";
+}
+
+// 1 is video, 3 a track of picture and sound together.
+static bool isVideoTrackType(std::string_view b) {
+    const uint64_t type = bigEndian(b);
+    return type == 1 || type == 3;
+}
+
+static constexpr Layout kIsoMedia{
+    readBox,
+    {{bigEndian("moov"), bigEndian("trak"), bigEndian("mdia"), bigEndian("hdlr")}},
+    isVideoHandler};
+// Segment, Tracks, TrackEntry, TrackType.
+static constexpr Layout kMatroska{
+    readEbml, {{0x18538067, 0x1654AE6B, 0xAE, 0x83}}, isVideoTrackType};
+
+static bool isMatroska(std::string_view b) {
+    return b.size() >= 4 && b.substr(0, 4) == std::string_view("\x1a\x45\xdf\xa3", 4);
+}
+
+// Gathers the track types below `b`; false when a level cannot be read to its end.
+static bool collect(std::string_view b, const Layout& layout, size_t level,
+                    std::vector<std::string_view>& types) {
+    while (!b.empty()) {
+        Element e;
+        if (!layout.read(b, e)) return false;
+        if (e.id != layout.path[level]) continue;
+        if (level + 1 == layout.path.size())
+            types.push_back(e.body);
+        else if (!collect(e.body, layout, level + 1, types))
+            return false;
+    }
+    return true;
+}
+
+// True only when the track list was read and names no video; a doubtful file is the player's to
+// judge.
+static bool lacksVideo(std::string_view file) {
+    const Layout& layout = isMatroska(file) ? kMatroska : kIsoMedia;
+    std::vector<std::string_view> types;
+    if (!collect(file, layout, 0, types) || types.empty()) return false;
+    return std::none_of(types.begin(), types.end(), layout.isVideo);
+}
+
+}  // namespace inhouse::videotracks
 
 void VideoDownloader::Start() {
     // `Initialize` may have come first and done the setup already; a second one would replace the
@@ -91,6 +211,8 @@
                 reason = "an empty body";
             else if (!looksLikeVideo(body))
                 reason = "not a video file";
+            // A file without a video track passes here and fails below: a body refused here is
+            // downloaded again, which would not change that file.
             // The reason doubles as the verdict: no reason means the body is accepted.
             return reason.empty();
         },
@@ -103,6 +225,13 @@
                 me->state_ = "failed";
                 me->error_ = d.error;
                 bh::Log::error("Error downloading video: " + d.error);
+                return;
+            }
+            // Sound-only files share the signatures of videos; only the track list tells.
+            if (inhouse::videotracks::lacksVideo(d.bytes)) {
+                me->state_ = "failed";
+                me->error_ = "the file has no video track";
+                bh::Log::error("Error downloading video: " + me->error_);
                 return;
             }
             // The player is given a path, not bytes, so a body that cannot be stored cannot be
@@ -125,7 +254,7 @@
 bool VideoDownloader::looksLikeVideo(std::string_view b) {
     // The size test must come first: `substr(4, 4)` throws on a body shorter than 4 bytes.
     if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return true;
-    return b.size() >= 4 && b.substr(0, 4) == std::string_view("\x1a\x45\xdf\xa3", 4);
+    return inhouse::videotracks::isMatroska(b);
 }
 
 void VideoDownloader::ApplyVideo(const std::string& filePath) {
